The TLS tests for the HTTP client exercise only exchanges that read the response whole. SendForBigRsp is documented to stream alike on plain and TLS connections, but no test here sends a streamed request over https, so a break in its certificate checks, server name or piece handling would go unnoticed. Please cover streamed downloads over TLS. The tests should check that a body larger than two pieces arrives complete and in order, that verification gives the same verdicts as for whole responses, that the server name is sent on a separate connection, and that failures before the request make no callback.

The comment at the top of the test lists what the TLS tests are about: the server name, verification against a root file, the system store stand-in and reuse rules. Streaming is not on that list. The helper that runs the exchanges, Fetch, takes an optional HttpClient, fills one CHttpClientResponse and returns an Outcome. That shape fits a response that is read whole, and it has no place for a callback.

The public header makes a clear promise about the other way of receiving a body. SendForBigRsp hands the body over in pieces of up to 1 MiB, on a connection of its own, and plain and TLS connections stream alike. It also says that failures before the request is written, such as a failed TLS handshake, make no call at all. These statements matter most over TLS, because the handshake adds several ways to fail before any byte of the body exists.

The first decision is whether to stretch Fetch or to write a second helper. SendForBigRsp is static, so the client pointer has no meaning for it, and its error arrives through the callback instead of an out parameter. Folding both into Fetch would leave Outcome with fields that are valid in only one mode. I prefer a sibling, FetchStreamed, with its own StreamOutcome.

Both helpers still need the same request settings. Fetch applies Options with three conditional calls, for EnableCertVerify, SetRootCertPath and AddHeaderField. Copying these would let the two helpers drift apart, and a verdict that differs between them could then come from the test and not from the library. I move them into ApplyOptions, which both helpers call. The conditions stay as they are, so an empty root or host_field still means that the setter is not called, and Fetch sends the same request as before.

StreamOutcome has to record how the callback was used as well as what it received. It therefore holds the number of calls, the number of calls with the finished flag, whether the last call had that flag, the largest length, and the status and error of the last call. The error starts as {7, 7}, as it does in Outcome, so a run without any call cannot look like a success. The bytes belong to the library and are valid only during the call, so the callback appends them to a string at once. It skips a null pointer, because the contract allows a call that carries no data.

Verification is the most valuable check, and the table of verification cases already has the right material. For each row the loop compares the result with c.module and c.code and looks for "Verifying " and "depth:" in the captured output. Sending the same URL and options once more through FetchStreamed, in the same loop, reuses every row. A separate table would have to repeat the certificates and roots and could fall behind this one.

Take a row where c.module is 1 and c.code is -7. At present the loop shows that the whole exchange fails with that pair, and it says nothing about streaming. With the new checks the streamed request must also return false, its output must contain "preverified:0", calls must be 0 and the body must be empty. For a row where c.module is 0, the streamed request must return true, make at least one call and deliver "secret", the same body that the whole exchange is expected to give.

I do not compare the two captured outputs for equality. That would be shorter, but it would tie the test to everything that may reach standard output during a failed exchange. Looking for "Verifying " and for the presence or absence of "preverified:0" states what matters: a verification ran, and it reached the expected verdict. An accepted chain cannot contain a zero there, because the verification callback keeps OpenSSL's verdict and a zero would end the handshake.

A body as short as "secret" fits in one piece, so it says nothing about how pieces are joined. The new test for that serves 2 * kMaxPiece + 12345 bytes, which is 2109497 bytes with kMaxPiece at 1048576. Since no piece may exceed 1 MiB, at least three calls are needed. The test asks for that minimum and for the upper bound on the piece length. It does not demand exactly three calls, because the documentation allows the final call to carry no data.

The content has to reveal misplaced data. A file of identical bytes would hide two swapped pieces, so I fill it with letters that repeat every 23 bytes. The piece size leaves a remainder of 6 when divided by 23, so with full pieces the first starts with 'a', the second with 'g' and the third with 'm'. Losing, repeating or swapping a piece therefore changes the text. The comparison uses EXPECT_TRUE with the two sizes as its message, because EXPECT_EQ would print two megabytes of letters on a mismatch.

The end of the sequence needs its own checks. Exactly one call may carry the finished flag, and it must be the last one. The last call must also report {0, 0} and status 200. Without these checks, a stream that delivers every byte but never signals its end would pass, and a host program that waits for the flag would hang.

The server name and the connection can be observed together in the nginx access log. One HttpClient sends a request, then a streamed request goes to 127.0.0.1 with the Host field "vhost.invalid:8443", and then the same client sends again. The second log line must show the server name "vhost.invalid" and a different connection from the first line. The third line must show the first connection again, which proves that the streamed exchange neither used nor disturbed the kept one.

Two more failures happen before any request is written and are not verdicts on a certificate. One is a root file that cannot be read, and the other is a peer that speaks plain HTTP on the port. In both cases SendForBigRsp must return false with zero calls. The caller gets no error value in that situation, because the error travels only through the callback. The test therefore pins the return value and the call count and expects no code.

The rest is small. FetchStreamed uses std::max and std::uint32_t, so the test needs the algorithm and cstdint headers. The opening comment and the comment on Options have to mention streaming, since otherwise both would be out of date. I leave out a callback that throws and a response without a length, because neither depends on TLS. The library itself does not change, so every new expectation rests on behaviour that its header already documents.

@@ -1,7 +1,10 @@
 // The HTTP client over TLS against nginx: server name, verification against a root file,
-// the other root and another name, the system store stand-in, and reuse rules.
+// the other root and another name, the system store stand-in, reuse rules, and streamed
+// responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,13 +32,20 @@
     std::string out;  // standard output during the exchange
 };
 
-// Settings for one Fetch. An empty root or host_field means the setter is not called, so an empty
-// Host field cannot be sent this way.
+// Settings for one Fetch or FetchStreamed. An empty root or host_field means the setter is not
+// called, so an empty Host field cannot be sent this way.
 struct Options {
     bool verify = false;
     std::string root;
     std::string host_field;
 };
+
+// Shared by both helpers, so that a whole and a streamed exchange send the same request.
+void ApplyOptions(const Options& options, CHttpClientRequest* request) {
+    if (options.verify) request->EnableCertVerify();
+    if (!options.root.empty()) request->SetRootCertPath(options.root);
+    if (!options.host_field.empty()) request->AddHeaderField("Host", options.host_field);
+}
 
 // Runs one GET. A null client goes through the static Send; passing the same client again lets a
 // test observe connection reuse. Standard output is captured around the exchange because
@@ -43,9 +53,7 @@
 // verified something. The body is fetched on failure as well.
 Outcome Fetch(HttpClient* client, const std::string& url, const Options& options = Options()) {
     CHttpClientRequest request("GET", URL(url));
-    if (options.verify) request.EnableCertVerify();
-    if (!options.root.empty()) request.SetRootCertPath(options.root);
-    if (!options.host_field.empty()) request.AddHeaderField("Host", options.host_field);
+    ApplyOptions(options, &request);
     CHttpClientResponse response;
     Outcome outcome;
     testing::internal::CaptureStdout();
@@ -53,6 +61,45 @@
                                    : HttpClient::Send(request, &response, &outcome.error);
     outcome.out = testing::internal::GetCapturedStdout();
     response.GetResponseData(&outcome.body);
+    return outcome;
+}
+
+// The most bytes that one call of the streaming callback may carry.
+constexpr std::uint32_t kMaxPiece = 1u << 20;
+
+// What one FetchStreamed handed to its callback. Status and error are those of the last call; the
+// error starts as {7, 7} for the same reason as in Outcome.
+struct StreamOutcome {
+    bool ok = false;
+    int calls = 0;
+    int finished_calls = 0;
+    bool last_finished = false;
+    std::uint32_t largest_piece = 0;
+    int status = 0;
+    HttpClient::Error error{7, 7};
+    std::string body;
+    std::string out;  // standard output during the exchange
+};
+
+// Runs one GET through SendForBigRsp, which always uses a connection of its own.
+StreamOutcome FetchStreamed(const std::string& url, const Options& options = Options()) {
+    CHttpClientRequest request("GET", URL(url));
+    ApplyOptions(options, &request);
+    StreamOutcome outcome;
+    const auto on_piece = [&outcome](const CHttpClientResponse& response, const char* data, std::uint32_t length,
+                                     HttpClient::Error error, bool finished) {
+        ++outcome.calls;
+        if (finished) ++outcome.finished_calls;
+        outcome.last_finished = finished;
+        outcome.largest_piece = std::max(outcome.largest_piece, length);
+        outcome.status = response.GetStatusCode();
+        outcome.error = error;
+        // The bytes are valid only during the call, and a call may carry none.
+        if (data != nullptr) outcome.body.append(data, length);
+    };
+    testing::internal::CaptureStdout();
+    outcome.ok = HttpClient::SendForBigRsp(request, on_piece);
+    outcome.out = testing::internal::GetCapturedStdout();
     return outcome;
 }
 
@@ -133,6 +180,14 @@
         EXPECT_EQ(r.error.code, c.code) << c.what << " " << r.error;
         EXPECT_NE(r.out.find("Verifying "), std::string::npos) << c.what;
         EXPECT_NE(r.out.find("depth:"), std::string::npos) << c.what;
+        // A streamed exchange reaches the same verdict, and a refused certificate ends it before
+        // the callback is called at all.
+        const StreamOutcome streamed = FetchStreamed(c.url, options);
+        EXPECT_EQ(streamed.ok, c.module == 0) << c.what;
+        EXPECT_NE(streamed.out.find("Verifying "), std::string::npos) << c.what;
+        EXPECT_EQ(streamed.out.find("preverified:0") == std::string::npos, c.module == 0) << c.what << streamed.out;
+        EXPECT_EQ(streamed.calls > 0, c.module == 0) << c.what;
+        EXPECT_EQ(streamed.body, c.module == 0 ? "secret" : "") << c.what;
         if (c.module == 0) {
             EXPECT_EQ(r.body, "secret");
             // OpenSSL walks the chain from the root down to the server, so the root is reported at
@@ -350,6 +405,53 @@
     EXPECT_TRUE(log.ContainsAt("ERROR", "Send https msg, ssl hand shake failed, error: "));
 }
 
+TEST_F(HttpClientTls, StreamedBodyArrivesWholeAndInOrder) {
+    // Two full pieces and a rest. The size of a piece is no multiple of 23, so a piece that is
+    // lost, repeated or out of place changes the text.
+    std::string content(2 * kMaxPiece + 12345, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    nginx_->Serve("big.txt", content);
+    const StreamOutcome r = FetchStreamed(TlsUrl(*nginx_, "localhost", "/big.txt"));
+    ASSERT_TRUE(r.ok) << r.error;
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(r.body == content) << r.body.size() << " bytes received, " << content.size() << " served";
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.error.module, 0);
+    EXPECT_EQ(r.error.code, 0);
+    EXPECT_GE(r.calls, 3);
+    EXPECT_LE(r.largest_piece, kMaxPiece);
+    EXPECT_EQ(r.finished_calls, 1);
+    EXPECT_TRUE(r.last_finished);
+}
+
+TEST_F(HttpClientTls, StreamedRequestSendsTheServerNameOnItsOwnConnection) {
+    HttpClient client;
+    Options named;
+    named.host_field = "vhost.invalid:8443";
+    ASSERT_TRUE(Fetch(&client, TlsUrl(*nginx_, "localhost", "/a.txt?kept1")).ok);
+    ASSERT_TRUE(FetchStreamed(TlsUrl(*nginx_, "127.0.0.1", "/a.txt?streamed"), named).ok);
+    ASSERT_TRUE(Fetch(&client, TlsUrl(*nginx_, "localhost", "/a.txt?kept2")).ok);
+    const auto lines = nginx_->Access(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].server_name, "vhost.invalid");
+    EXPECT_NE(lines[0].connection, lines[1].connection);
+    // The client's kept connection is untouched by the streamed exchange.
+    EXPECT_EQ(lines[0].connection, lines[2].connection);
+}
+
+TEST_F(HttpClientTls, StreamedFailureBeforeTheRequestMakesNoCall) {
+    Options options;
+    options.verify = true;
+    options.root = "/nonexistent/roots.pem";
+    const StreamOutcome no_roots = FetchStreamed(TlsUrl(*nginx_), options);
+    EXPECT_FALSE(no_roots.ok);
+    EXPECT_EQ(no_roots.calls, 0);
+    // The plain HTTP port gives no TLS answer.
+    const StreamOutcome no_tls = FetchStreamed("https://127.0.0.1:" + std::to_string(nginx_->port()) + "/a.txt");
+    EXPECT_FALSE(no_tls.ok);
+    EXPECT_EQ(no_tls.calls, 0);
+}
+
 TEST(HttpClientTlsStale, IdleConnectionClosedByServerIsRetriedOnce) {
     VeskTest::TestPki pki;
     ASSERT_TRUE(pki.ok()) << pki.error();
